When the mount points of one volume on a disk cannot be read, the disk check answers "unknown" straight away, even if a later volume on that disk is mounted or holds the Windows folder. It should report the disk as in use then, since that is the clearer warning before overwriting. Without such a volume, the answer and its reason should stay as they are.

When FirstMountPoint fails for a volume on the disk, the loop in CheckDiskVolumes sets result to kUnknown and breaks at once. The volumes after it are not examined, so the answer depends on the order in which the system lists them. That is a weak place to stop: kUnknown means that the use of the drive cannot be told, but one mounted volume is enough to tell it.

I want the failure to be provisional. The kUnknown result is stored, the loop goes on, and a later volume that holds the Windows folder or has a mount point overwrites it with kInUse and breaks as it does today. Skipping the unreadable volume without storing anything would be wrong, because a disk with no other evidence would then come out as kFree. A separate pass over the volumes would also work, but result can already carry the provisional answer.

Take a disk whose first volume fails with error 5 and whose second is mounted at D:\. Today the answer is kUnknown, with the first volume's mount points as the reason; afterwards it is kInUse with "it holds the mounted volume D:\". If the second volume has no mount point and is not the Windows volume, the answer is kUnknown for the first volume's failure both before and after.

Going on also means that a second failure can follow the first. If another volume's mount points are unreadable too, I keep the first reason, which is the one given today. The same applies when FindNextVolumeW then fails with something other than ERROR_NO_MORE_FILES: the listing error must not replace the reason already stored, so that branch needs the same condition. A test should pin down the unreadable volume followed by a mounted one, by the Windows volume, by an unmounted one and by a listing failure. The header says that unreadable mount points make the answer kUnknown; this now holds only when no other volume shows the disk in use, so that sentence deserves a follow-up.

@@ -97,18 +97,21 @@
                 break;
             }
             if (!FirstMountPoint(calls, volume, mountPoint)) {
-                result = Unknown("the mount points of its volume " + ToUtf8(volume) + " cannot be read",
-                                 calls.GetLastError());
-                break;
-            }
-            if (!mountPoint.empty()) {
+                // Not the last word: a later volume of the disk may still show that it is in use.
+                // Of several failures the first is the one told.
+                if (result.use != DriveUse::kUnknown)
+                    result = Unknown("the mount points of its volume " + ToUtf8(volume) + " cannot be read",
+                                     calls.GetLastError());
+            } else if (!mountPoint.empty()) {
                 result = {DriveUse::kInUse, "it holds the mounted volume " + ToUtf8(mountPoint), nullptr};
                 break;
             }
         }
         if (!calls.FindNextVolumeW(find, name, kVolumeNameLength)) {
             const DWORD error = calls.GetLastError();
-            if (error != ERROR_NO_MORE_FILES) result = Unknown("the system's volumes cannot be listed", error);
+            // A failure already met on one of the disk's own volumes stays the reason.
+            if (error != ERROR_NO_MORE_FILES && result.use != DriveUse::kUnknown)
+                result = Unknown("the system's volumes cannot be listed", error);
             break;
         }
     }
